The gateway fuzzer says inputs must stay unchanged, but it compares only the real values of full double arguments. A call that overwrites an integer, logical or char argument, alters an imaginary part, or changes an argument's dimensions while leaving its real values alone passes unnoticed. After each call, every argument should still have its class, dimensions, and sparse and complex flags. Full numeric, logical and char arrays should also keep their elements byte for byte, imaginary parts included. Clearing such data should be detectable too. Existing fuzzer inputs must keep producing the same calls.

The opening comment promises that inputs stay unchanged, and the harness tries to enforce this by storing `contents(a)` for each argument before the call and comparing it with `same_bits` afterwards. I know `contents` from the shared test helpers: it returns the elements of a full double array through `mxGetPr`, and an empty vector for any other array. So the check covers the real part of full doubles and nothing else.

For the rest of what `take_array` builds, the check passes without looking at anything. Take a 2x3 uint16 argument. Today `before[i]` is an empty vector and the vector read after the call is empty too, so `same_bits` returns true even if the gateway has written over all six elements. The same happens for single, int8, int32, uint64, logical and char arguments. It also happens for sparse ones, whose flags and dimensions are never compared.

Full doubles have two gaps of their own. With a complex 1x2 argument, only the two real values are stored, so a write through `mxGetPi` goes unseen. With a 2x3 argument that comes back as 3x2, the six real values are still the same six values in the same order, so the comparison succeeds. The host interface offers `mxSetM` and `mxSetN`, which leave the data untouched, so a change of shape that keeps the elements is possible there.

The fix is to record more of each argument and compare all of it. I introduce a `Snapshot` holding the class, the sparse and complex flags, the dimension vector, and the raw bytes of the real and imaginary parts. `snapshot_of` fills one in, and `same_array` compares two. The raw bytes suit this check because the question is whether memory changed, not whether values are equal. NaN payloads and signed zeros are therefore compared as strictly as `same_bits` compares them, and one representation serves each class.

I considered widening `contents` instead, but it returns a vector of doubles and is shared with other tests, and the result check in this harness depends on exactly that meaning. A uint64 or a char array does not belong in it. Keeping the snapshot local leaves the check on the returned median as it is and confines the wider comparison to the arguments.

The byte count needs an element size, and the host interface I have here declares no call that returns one. `element_bytes` therefore gives the size for each class that `kClasses` can produce with plain elements, and zero for cells and structs, which hold other arrays rather than numbers. `part_bytes` also gives zero for a sparse array, because `mxGetNumberOfElements` probably counts its full m-by-n extent while it is created with room for one nonzero. Reading that many elements would run past its storage. For those arrays, the class, flags and dimensions are still compared.

Comparing bytes is not enough on its own, because `take_array` returns a non-double array straight after creating it and never writes to an imaginary part. Those elements are probably all zero, as host memory is documented to be zero-filled, so a gateway that cleared them would leave identical bytes. I therefore set every byte of such a part to 1. For the 2x3 uint16 argument, the snapshot then holds twelve bytes of 1, and clearing even one element makes two of them 0, so `same_array` fails and the harness aborts. A byte of 1 is also a valid logical, so I need no special case for that class.

I could have drawn these values from the fuzzer's bytes, but that would shift every later `take_byte`. Saved inputs would then describe different calls. The gateway has no reason to branch on these elements, so random values would bring little. A fixed fill consumes nothing, so the class, shape and sample choices decoded from a given input stay as they are.

The fill should not alter what a correct gateway does. `expected_result` reads arguments through `mxGetPr` as doubles, so an accepted nonempty call with another class would already fail against it, which means such calls are probably rejected on class. If a complex argument is accepted, only its real part takes part in the expected values. I have not read the gateway itself, so its handling of both cases is inferred and should be confirmed by running the harness.

Empty arrays deserve care, since dimensions are taken modulo 7 and zeros are common. Their data pointer may be null, and passing null to `memset` is undefined even with a zero length. `std::fill_n` with a count of zero writes nothing, and building a vector from an empty pointer range is valid, so neither helper needs a branch. The dimensions are still recorded, so a 0x3 array turned into 3x0 is caught although neither holds an element.

What a test should pin down is that each kind of disturbance is detected. A throwaway gateway that clears a uint16 argument, writes to an imaginary part or swaps two dimensions should make the harness abort, while the real gateway should pass over the existing corpus. The opening comment also has to state what is now compared, because "unchanged" on its own hid how little was being checked.

@@ -1,8 +1,10 @@
 // Fuzzes mexFunction through the stand-in host as a host would call it: any argument and
 // result counts, classes, shapes (empty and N-d), complex and sparse flags, values, and
 // half-widths near their limits. Every call must either raise an error with an identifier (or
-// the usage message) or return the per-window result bit for bit; inputs must stay unchanged,
+// the usage message) or return the per-window result bit for bit; inputs must keep their class,
+// dimensions and flags, and full numeric, logical and char arrays every byte of their elements;
 // nothing may leak, and the result must be the only array created.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,65 @@
   return mxIsDouble(a) && !mxIsSparse(a);
 }
 
+// The bytes of one element of a class in kClasses; 0 for cells and structs, which hold arrays.
+size_t element_bytes(mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS:
+    case mxUINT64_CLASS:
+      return 8;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+      return 4;
+    case mxUINT16_CLASS:
+    case mxCHAR_CLASS:
+      return 2;
+    case mxINT8_CLASS:
+    case mxLOGICAL_CLASS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the real part of a full array, and of its imaginary part if it has one.
+size_t part_bytes(const mxArray *a) {
+  return mxIsSparse(a) ? 0 : mxGetNumberOfElements(a) * element_bytes(mxGetClassID(a));
+}
+
+// Sets every byte of a part of `a` to 1 (a valid logical), so that clearing it shows.
+void mark_part(void *part, const mxArray *a) {
+  std::fill_n(static_cast<unsigned char *>(part), part_bytes(a), static_cast<unsigned char>(1));
+}
+
+// What a call must leave as it was in an argument. The parts are empty for sparse arrays, cells
+// and structs.
+struct Snapshot {
+  mxClassID cls;
+  bool is_sparse;
+  bool is_complex;
+  std::vector<mwSize> dims;
+  std::vector<unsigned char> real;
+  std::vector<unsigned char> imaginary;
+};
+
+Snapshot snapshot_of(const mxArray *a) {
+  const mwSize *dims = mxGetDimensions(a);
+  Snapshot s = {mxGetClassID(a), mxIsSparse(a), mxIsComplex(a), {}, {}, {}};
+  s.dims.assign(dims, dims + mxGetNumberOfDimensions(a));
+  const unsigned char *re = static_cast<const unsigned char *>(mxGetData(a));
+  s.real.assign(re, re + part_bytes(a));
+  if (s.is_complex) {
+    const unsigned char *im = reinterpret_cast<const unsigned char *>(mxGetPi(a));
+    s.imaginary.assign(im, im + part_bytes(a));
+  }
+  return s;
+}
+
+bool same_array(const Snapshot &a, const Snapshot &b) {
+  return a.cls == b.cls && a.is_sparse == b.is_sparse && a.is_complex == b.is_complex &&
+         a.dims == b.dims && a.real == b.real && a.imaginary == b.imaginary;
+}
+
 mxArray *take_array(FuzzBytes &in, int position, size_t &half_width_pick) {
   const uint8_t flags = take_byte(in);
   const mxClassID cls = kClasses[flags % 12];
@@ -38,7 +99,12 @@
   for (mwSize d = 0; d < ndim; ++d) dims[d] = take_byte(in) % 7;
   if (sparse) return mxCreateSparse(dims[0], dims[1], 1, complexity);
   mxArray *a = mxCreateNumericArray(ndim, dims, cls, complexity);
-  if (!holds_doubles(a)) return a;
+  // Marked without taking bytes, so that an input means the same call whatever is marked.
+  if (complexity == mxCOMPLEX) mark_part(mxGetPi(a), a);
+  if (!holds_doubles(a)) {
+    mark_part(mxGetData(a), a);
+    return a;
+  }
   const bool raw = take_byte(in) & 1;
   double *re = mxGetPr(a);
   for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) re[i] = take_value(in, raw);
@@ -70,8 +136,8 @@
   std::vector<mxArray *> args;
   size_t half_width_pick = 0;
   for (int i = 0; i < nrhs; ++i) args.push_back(take_array(in, i, half_width_pick));
-  std::vector<std::vector<double>> before;
-  for (mxArray *a : args) before.push_back(contents(a));
+  std::vector<Snapshot> before;
+  for (mxArray *a : args) before.push_back(snapshot_of(a));
 
   const long arrays_before = standin_live_arrays();
   mxArray *plhs[2] = {nullptr, nullptr};
@@ -81,7 +147,7 @@
   if (standin_live_allocations() != 0) std::abort();
   if (standin_live_arrays() - arrays_before != (raised ? 0 : 1)) std::abort();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!same_bits(before[i], contents(args[i]))) std::abort();
+    if (!same_array(before[i], snapshot_of(args[i]))) std::abort();
   }
   if (raised) {
     const std::string id = standin_last_error_id(), message = standin_last_error_message();
